The emitter has an `emit_yaml_into` form that reads a subtree straight from a `Tape`, but nothing in this test file calls it: every expected text is checked through a `Value` tree only. Please cover the tape form properly. Each table row should also hold when its value is emitted from a tape, including when the subtree is not the tape's first node. We also want checks on tapes written node by node, covering inner subtrees, borrowed texts, key sorting, appending to a used buffer and very deep nesting. No existing check may be weakened.

The emitter's header declares two `emit_yaml_into` overloads besides `emit_yaml`. One takes a `Value`, and the other takes a `Tape` and the index of a root node. The comment on the tape overload promises that it does what the `Value` form does after copying the tree to a tape. That is a contract of its own, and this file never exercises it directly.

At present `run_table` performs one comparison per row, `emit_yaml(c.value, c.options)` against `c.expected`. If the `Value` form does its own copying, it probably emits from index 0 of a tape that holds nothing else. A mistake that only shows with another root index, or with nodes after the subtree, would then pass every row.

Take a row whose value is `{a: 1}` with default options and the expected text `"a: 1\n"`. Today it is compared once, from the tree. I want the same value appended to a tape that already holds the string `before` at index 0, so that the mapping stands at index 1, its key at 2 and its integer at 3, with the string `after` at index 4. Emitting from index 1 must still give `"a: 1\n"`. An emitter that ignored the root index would give the text of `before`, and one that ran past the subtree could let `after` leak in.

The cheapest way to get broad coverage is to put this second comparison into `run_table` itself. The alternative is a separate table of tape cases, but that would repeat expected texts and drift away from the originals. With the check in the shared function, one expected string serves both forms, and a row written later gets both checks without further effort. The failure message needs to say which form failed, because the trace only names the row, so the second comparison carries the words "from a tape".

I split the support code in two. `emit_subtree` takes a finished tape, a root index and the options, and returns the text from a fresh `OutBuffer`. `emit_from_tape` builds the surrounded tape from a `Value` with `append_value` and hands it over. The hand-written tapes need only the first of these, so keeping them apart avoids building a `Value` where the point is to have none.

Lifetime deserves care here. `append_value` leaves the tape's texts pointing into the value, which must outlive the tape's use. In `emit_from_tape` the value is a reference parameter and the tape is a local, so the order is right. The neighbours `before` and `after` are string literals, which have static storage. The result is taken as an owned `std::string`, so nothing borrowed leaves the function.

`run_table` alone is not enough, because each of its tapes comes from `append_value`. The tape's comments say that the decoder and the converter from Python objects also write tapes, so I add tests that use `open`, `close` and the `push_` members directly. They follow the documented shape: a header, then the items in pre-order, then a count and a span filled in by `close`.

The first of these tests holds `{a: x, b: [80, 443], c: !t {k: 1}, d: null}` in one tape and emits several of its nodes. From the document header the text is the whole mapping. From the list it is `"- 80\n- 443\n"` at column 0, although the same items are indented by two spaces inside the document. From the tagged node it is `"!t\n  k: 1\n"`, while from the mapping inside the tag it is just `"k: 1\n"`.

The null at the end shows a useful difference. As the value of `d` under default options it is left out, so the document ends in `"d:\n"`. As a root of its own it has to appear as `"null\n"`, or as `"~\n"` with the tilde style. I also emit the list with both explicit markers, because the markers belong to the emission and not to the position of the node in the tape.

A second test covers borrowed texts. A `TapeNode` stores a pointer and a length, and nothing terminates the text. I slice a key, a string, a tag and a big integer out of one source string in which they touch each other, and a further digit `5` follows the integer. The integer slice is `1_000_000_000_000_000_000_000`, which must come out as a 1 followed by 21 zeros. If the length were ignored, the trailing 5 or a neighbouring word would show up in the output.

Sorting is the place where subtree spans matter most, since entries of unequal length change places. I use a mapping whose entries are `b` with a nested list, the key `[1, 2]` with a scalar, and `a` with a tagged mapping. With `sort_keys` the collection key comes first, then `a`, then `b`, and each must bring its whole value along. Emitting the same tape afterwards with default options must restore the source order, which shows that sorting leaves the tape alone. The test with 60 entries also gets a tape comparison, because letters such as `w` occur twice there, with the values 3 and 29.

That larger test currently builds its mapping as a temporary inside the call to `emit_yaml`. I give the value and the options names, so both forms receive the same input. The expected text is still computed independently with `std::stable_sort`, and the present comparison stays. Comparing the tape result with `expected`, and not with `out`, keeps the two failures independent of each other.

For the caller's buffer, the present check ends with `"prefix\na: 1\n"`. I continue in the same `OutBuffer` with a small hand-written tape for `{b: 2}`, which must leave `"prefix\na: 1\nb: 2\n"`. This pins down that the tape form appends too, and that the two forms can follow one another in one buffer.

For depth, the present check flattens 200000 nested sequences from a `Value`. I write the same nesting as a tape: 200000 open headers, the integer 1, then the headers closed from the innermost outwards, each with one item. The headers are the first nodes of the tape, so their indexes are simply 0 to 199999 and no separate stack of indexes is needed. The expected text is the same run of brackets, so I compare with `flow`, whose own value has just been checked. This leaves `append_value` out, so a failure there points at the emission itself.

The header comment of the file speaks of a value tree only, so it has to mention the tape as well. The includes gain `decode/tape.hpp` and `<string_view>`, because the tests now use both directly and should not depend on another header bringing them in. I do not touch any existing expected string. The new expectations follow from the documented contract and from layouts that the tables already fix, such as a tag ending its line before a collection.

@@ -1,12 +1,14 @@
-// Layout of the YAML emitter: value tree + options -> exact text.
+// Layout of the YAML emitter: value tree or tape + options -> exact text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "decode/tape.hpp"
 #include "encode/yaml_emitter.hpp"
 #include "value_builders.hpp"
 
@@ -36,14 +38,33 @@
     std::string expected;
 };
 
-// Each row is checked with EXPECT_EQ rather than ASSERT_EQ, so a failing row is reported and the
-// remaining rows still run.
+// The text of the subtree at `root`, written by the tape form of emit_yaml_into.
+std::string emit_subtree(const Tape& tape, std::size_t root, const DumpOptions& options) {
+    OutBuffer out;
+    emit_yaml_into(out, tape, root, options);
+    return std::move(out).take();
+}
+
+// Copies the value to a tape between two unrelated nodes and emits it from there: the root is not
+// index 0 and the tape goes on after the subtree, but neither neighbour may reach the text.
+std::string emit_from_tape(const Value& value, const DumpOptions& options) {
+    Tape tape;
+    tape.push_text(TapeNode::Kind::String, "before");
+    const std::size_t root = tape.nodes.size();
+    append_value(tape, value);
+    tape.push_text(TapeNode::Kind::String, "after");
+    return emit_subtree(tape, root, options);
+}
+
+// Each row is checked from the Value tree and again from a tape, with EXPECT_EQ rather than
+// ASSERT_EQ, so a failing check is reported and the remaining ones still run.
 void run_table(const std::vector<YamlCase>& cases) {
     for (const YamlCase& c : cases) {
         // The trace lives only for this loop iteration, so a failure message names exactly the row
         // that produced it.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(emit_yaml(c.value, c.options), c.expected);
+        EXPECT_EQ(emit_from_tape(c.value, c.options), c.expected) << "from a tape";
     }
 }
 
@@ -209,7 +230,9 @@
     // 'z' - i % 26 gives z down to a for i = 0..25, then z, y, x, w again for i = 26..29, so four
     // letters occur twice and their relative order tests stability.
     for (int i = 0; i < 30; ++i) m.push_back({S(std::string(1, static_cast<char>('z' - i % 26))), I(i)});
-    const std::string out = emit_yaml(Value::mapping(m), with([](DumpOptions& o) { o.sort_keys = true; }));
+    const auto sorted = with([](DumpOptions& o) { o.sort_keys = true; });
+    const Value value = Value::mapping(std::move(m));
+    const std::string out = emit_yaml(value, sorted);
     std::string expected;
     for (int i = 0; i < 30; ++i) expected += std::to_string(30 - i) + ": " + std::to_string(i) + "\n";
     std::vector<std::pair<char, int>> strings;
@@ -225,6 +248,7 @@
     // The whole output is compared, so both the integer block and the sorted string block must
     // match exactly.
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(emit_from_tape(value, sorted), expected) << "from a tape";
 }
 
 // explicit_start writes "---" on its own line first and explicit_end writes "..." last; in the
@@ -368,12 +392,112 @@
     });
 }
 
+// Any node of a tape can be the root of an emission: the text is that of its subtree alone, laid
+// out from column 0, whatever stands before or after it on the tape.
+TEST(YamlEmitterTape, EmitsTheSubtreeAtAnyIndex) {
+    using Kind = TapeNode::Kind;
+    // {a: x, b: [80, 443], c: !t {k: 1}, d: null}, written node by node in pre-order.
+    Tape tape;
+    const std::size_t document = tape.open(Kind::Mapping);
+    tape.push_text(Kind::String, "a");
+    const std::size_t scalar = tape.nodes.size();
+    tape.push_text(Kind::String, "x");
+    tape.push_text(Kind::String, "b");
+    const std::size_t list = tape.open(Kind::Sequence);
+    tape.push_int(80);
+    tape.push_int(443);
+    tape.close(list, 2);
+    tape.push_text(Kind::String, "c");
+    const std::size_t tagged = tape.nodes.size();
+    tape.push_text(Kind::Tagged, "!t");
+    const std::size_t inner = tape.open(Kind::Mapping);
+    tape.push_text(Kind::String, "k");
+    tape.push_int(1);
+    tape.close(inner, 1);
+    tape.push_text(Kind::String, "d");
+    const std::size_t last = tape.nodes.size();
+    tape.push_null();
+    tape.close(document, 4);
+
+    EXPECT_EQ(emit_subtree(tape, document, kDefault), "a: x\nb:\n  - 80\n  - 443\nc: !t\n  k: 1\nd:\n");
+    EXPECT_EQ(emit_subtree(tape, scalar, kDefault), "x\n");
+    EXPECT_EQ(emit_subtree(tape, list, kDefault), "- 80\n- 443\n");
+    EXPECT_EQ(emit_subtree(tape, tagged, kDefault), "!t\n  k: 1\n");
+    EXPECT_EQ(emit_subtree(tape, inner, kDefault), "k: 1\n");
+    // Left out after "d:", the null is written once it is the root.
+    EXPECT_EQ(emit_subtree(tape, last, kDefault), "null\n");
+    EXPECT_EQ(emit_subtree(tape, last, with([](DumpOptions& o) { o.null_style = NullStyle::Tilde; })), "~\n");
+    // The markers belong to the emission, not to the tape's first node.
+    EXPECT_EQ(emit_subtree(tape, list, with([](DumpOptions& o) {
+                  o.explicit_start = true;
+                  o.explicit_end = true;
+              })),
+              "---\n- 80\n- 443\n...\n");
+}
+
+// A node's text is a pointer and a length: the slices below touch each other in one source, and a
+// digit follows the big integer, so reading past a length would change the output.
+TEST(YamlEmitterTape, TextsEndAtTheirLength) {
+    using Kind = TapeNode::Kind;
+    const std::string_view source = "keyx!t1_000_000_000_000_000_000_0005";
+    Tape tape;
+    const std::size_t root = tape.open(Kind::Mapping);
+    tape.push_text(Kind::String, source.substr(0, 3));
+    tape.push_text(Kind::Tagged, source.substr(4, 2));
+    tape.push_text(Kind::String, source.substr(3, 1));
+    tape.push_text(Kind::String, source.substr(3, 1));
+    tape.push_text(Kind::BigInt, source.substr(6, 29));
+    tape.close(root, 2);
+    EXPECT_EQ(emit_subtree(tape, root, kDefault), "key: !t x\nx: 1000000000000000000000\n");
+}
+
+// Sorted entries take their whole values along, however many nodes those span, and the tape keeps
+// its order for the next emission.
+TEST(YamlEmitterTape, SortMovesWholeEntries) {
+    using Kind = TapeNode::Kind;
+    // {b: [1, {a: 1}], [1, 2]: x, a: !t {k: 1}}
+    Tape tape;
+    const std::size_t root = tape.open(Kind::Mapping);
+    tape.push_text(Kind::String, "b");
+    const std::size_t list = tape.open(Kind::Sequence);
+    tape.push_int(1);
+    const std::size_t item = tape.open(Kind::Mapping);
+    tape.push_text(Kind::String, "a");
+    tape.push_int(1);
+    tape.close(item, 1);
+    tape.close(list, 2);
+    const std::size_t key = tape.open(Kind::Sequence);
+    tape.push_int(1);
+    tape.push_int(2);
+    tape.close(key, 2);
+    tape.push_text(Kind::String, "x");
+    tape.push_text(Kind::String, "a");
+    tape.push_text(Kind::Tagged, "!t");
+    const std::size_t inner = tape.open(Kind::Mapping);
+    tape.push_text(Kind::String, "k");
+    tape.push_int(1);
+    tape.close(inner, 1);
+    tape.close(root, 3);
+
+    EXPECT_EQ(emit_subtree(tape, root, with([](DumpOptions& o) { o.sort_keys = true; })),
+              "[1, 2]: x\na: !t\n  k: 1\nb:\n  - 1\n  - a: 1\n");
+    EXPECT_EQ(emit_subtree(tape, root, kDefault), "b:\n  - 1\n  - a: 1\n[1, 2]: x\na: !t\n  k: 1\n");
+}
+
 // emit_yaml_into appends after whatever the buffer already holds instead of clearing it.
 TEST(YamlEmitterBuffer, AppendsToCallersBuffer) {
     OutBuffer out;
     out.append("prefix\n");
     emit_yaml_into(out, M({{S("a"), I(1)}}), kDefault);
     EXPECT_EQ(out.view(), "prefix\na: 1\n");
+    // The tape form goes on in the same buffer, after the Value form's text.
+    Tape tape;
+    const std::size_t root = tape.open(TapeNode::Kind::Mapping);
+    tape.push_text(TapeNode::Kind::String, "b");
+    tape.push_int(2);
+    tape.close(root, 1);
+    emit_yaml_into(out, tape, root, kDefault);
+    EXPECT_EQ(out.view(), "prefix\na: 1\nb: 2\n");
     // Large output grows the buffer past its initial size.
     Sequence items;
     // 5000 items are enough to exceed the buffer's initial size; only the start and end of the
@@ -402,6 +526,14 @@
     // then 200000 ']' characters.
     EXPECT_EQ(flow, std::string(depth, '[') + "1" + std::string(depth, ']') + "\n");
 
+    // The same nesting written straight to a tape: the headers are nodes 0 to depth - 1, closed
+    // from the innermost outwards.
+    Tape tape;
+    for (std::size_t i = 0; i < depth; ++i) tape.open(TapeNode::Kind::Sequence);
+    tape.push_int(1);
+    for (std::size_t i = depth; i-- > 0;) tape.close(i, 1);
+    EXPECT_EQ(emit_subtree(tape, 0, with([](DumpOptions& o) { o.flow_style = true; })), flow);
+
     // 3000 nested block mappings, each indented two spaces deeper than its parent.
     Value m = I(1);
     for (std::size_t i = 0; i < 3000; ++i) {
